The discovery benchmark prints only medians, so a user cannot tell whether a ratio comes from steady pairs or from a few noisy ones, or whether it depends on which half of a pair runs first. Let an optional second argument, after the number of pairs, name a file that receives the measurements as CSV. It should have a header row and then one row per pair: which half ran first, the shown, bare and hidden times in milliseconds, the ratio and the paint count. A file that cannot be written must end the program with an error. Printed results stay as they are.

The benchmark times each pair and then reduces everything to one number per series. The loop fills `ratios`, `discoveryTimes`, `bareTimes` and `hiddenTimes`, and the final result line gets `Median(ratios)`. The per-pair values exist in memory until `main` returns, but the program offers no way to look at them. The paint count is worse off, because `last` is overwritten by every pair, so only the final pair's `last.paints` reaches the figures.

That matters because the program alternates the order inside a pair on purpose: pair 0 runs discovery and then the plain loop, pair 1 the other way round. The alternation is there so that noise hits both halves, but a median alone cannot show whether it works. If the even pairs gave ratios near 3 and the odd pairs near 4, the single ratio would hide that completely. A row per pair, with the order in its own column, lets the reader sort or plot the measurements and see it directly.

The number of pairs is already a positional argument, `argv[1]`, with 21 as the default. I keep that convention and take `argv[2]` as the path of the samples file. A named switch would need a small argument parser in a program that has a single argument today, and the gain would be slight. The cost of the positional form is that someone who wants the file must also state the number of pairs, which seems acceptable for a benchmark. Both arguments are read after `QApplication` has removed Qt's own options, so those cannot be mistaken for a path.

I considered printing the rows to standard output instead. The benchmark support code describes its `RESULT|` line as the one that `bench/run-all` collects, and that script reads what the harness prints. Extra rows would probably do no harm there, but a separate file keeps the output exactly as it is, and a plotting tool can read it without filtering out the prose lines first.

The loop needs one record per pair. I add a small struct, `Sample`, that holds the order, the three times, the ratio and the paint count, and I push one at the end of each iteration. The times and the ratio are the values already pushed to the existing vectors, so a row cannot disagree with what the medians are computed from. The existing vectors stay, because `Median` takes a `std::vector<double>`. The struct mainly saves the writer from walking several parallel vectors by index.

The order is currently decided by two separate conditions, `pair % 2` and `pair % 2 == 0`. If the writer worked it out a third time from the row number, the column could become wrong as soon as someone changed the loop. I therefore name the condition once as `bareFirst`, use it for both branches, and store the same value in the sample. Which pairs run in which order does not change.

The file has to be opened before any discovery runs, so that a mistyped directory is reported at once and not after all the pairs are done. Writing, on the other hand, belongs at the end. Writing a row inside the loop would put file I/O between timed sections, and even though the clocks would not be running, it could disturb the next measurement. Collecting the samples in memory costs a push per pair, outside all three timed regions. The drawback is that a run which dies halfway leaves an empty file, and I accept that.

Number formatting needs some care. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` may write a decimal comma, and in a comma-separated file that would split one column into two. A C++ stream carries its own locale, so I write through `std::ofstream` and imbue `std::locale::classic()` explicitly. With `std::fixed` and the default precision, each value has six decimals, which for milliseconds means a resolution of one nanosecond.

Take a first pair in which shown discovery takes 0.012 s, the plain loop 0.004 s and hidden discovery 0.0072 s, with 5 paints. Today the times go into the vectors, and with `21 pairs.csv` as arguments the second argument is simply ignored and no file appears. With the new code the same arguments create `pairs.csv`, whose first data row is `0,discovery,12.000000,4.000000,7.200000,3.000000,5`. The next row starts with `1,bare`, because pair 1 runs the plain loop first.

There are two ways for the file to fail. If it cannot be opened, which includes an empty path, the program says so on standard error and returns 1 before it measures anything. If the disk fills up, the stream only finds out when its buffer is flushed, so I close it explicitly and check its state afterwards. In that case the result line has already been printed, so the measurement is not lost, but the exit status is still 1 because the requested file is incomplete.

Without a second argument the stream is never opened and neither check runs, so the printed lines and the exit status are the same as today. A pair count of 0 makes the loop run no iterations, and the file then holds just its header row, which is valid CSV with no data. An existing file with the given name is truncated when it is opened, which is what I would expect from a benchmark run that is repeated.

A test for this would run the program with a small count such as 3 and a temporary path, and check that the file has four lines and that the order column reads `discovery`, `bare`, `discovery`. It should also check that each ratio matches the first time divided by the second within rounding, and that a path in a directory that does not exist gives exit status 1 with no result line. Running it under a locale with a decimal comma and counting seven columns per row would pin down the formatting. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // P1: a whole discovery through the real event loop against the same configuration reads made
 // in a plain loop, both on this machine's bus, alternated so that noise hits both.
+// Arguments: [pairs [samples-file]]; the file gets the figures of each pair as CSV.
 #include "BareReads.h"
 #include "BenchSupport.h"
 #include "Discover.h"
@@ -13,6 +14,8 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <fstream>
+#include <locale>
 #include <vector>
 
 namespace {
@@ -33,6 +36,29 @@
     return written;
 }
 
+// What one pair measured.
+struct Sample {
+    bool bareFirst; // the plain loop ran before the shown discovery
+    double discoverySeconds;
+    double bareSeconds;
+    double hiddenSeconds;
+    double ratio;
+    long paints; // of the shown discovery
+};
+
+// A header row, then one row for each sample in the order measured; times in milliseconds.
+void WriteSamples(std::ostream& out, const std::vector<Sample>& samples) {
+    // Always a decimal point: the decimal comma of a user's locale would split a column.
+    out.imbue(std::locale::classic());
+    out << std::fixed << "pair,first,discovery_ms,bare_ms,hidden_ms,ratio,paints\n";
+    std::size_t pair = 0;
+    for (const Sample& sample : samples) {
+        out << pair++ << ',' << (sample.bareFirst ? "bare" : "discovery") << ','
+            << sample.discoverySeconds * 1e3 << ',' << sample.bareSeconds * 1e3 << ','
+            << sample.hiddenSeconds * 1e3 << ',' << sample.ratio << ',' << sample.paints << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -44,6 +70,16 @@
     // Read after QApplication has taken Qt's own options out of argv. An odd number of pairs makes
     // each median a measured value, not the mean of two.
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 21;
+    const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+    // Opened before anything is measured, so that a bad path does not cost a whole run.
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s for the samples\n", samplesPath);
+            return 1;
+        }
+    }
     UseKernelBackend();
 
     // Check once that the plain loop makes exactly the reads discovery makes.
@@ -58,6 +94,7 @@
     }
 
     std::vector<double> ratios, discoveryTimes, bareTimes, hiddenTimes;
+    std::vector<Sample> samples;
     DiscoveryRun last;
     std::size_t reads = 0;
     for (int pair = 0; pair < pairs; ++pair) {
@@ -69,15 +106,18 @@
         };
         // Pair 0 runs discovery, then the loop; pair 1 the loop, then discovery. The hidden run
         // comes last in both and stays out of the ratio.
-        if (pair % 2)
+        const bool bareFirst = pair % 2 != 0;
+        if (bareFirst)
             timeBare();
         last = Discover(app);
-        if (pair % 2 == 0)
+        if (!bareFirst)
             timeBare();
         hiddenTimes.push_back(Discover(app, false).seconds);
         discoveryTimes.push_back(last.seconds);
         bareTimes.push_back(bareSeconds);
         ratios.push_back(last.seconds / bareSeconds);
+        samples.push_back({bareFirst, last.seconds, bareSeconds, hiddenTimes.back(), ratios.back(),
+                           last.paints});
     }
 
     // One step for each of 256 bus numbers and 32 for each bus the last discovery left in BusList:
@@ -105,5 +145,15 @@
                   discoveryMs, bareMs, reads, steps, last.paints, hiddenMs);
     PrintResult("P1o", "discovery in the event loop / the same reads in a loop", Median(ratios),
                 figures);
+    // Written only now, so that no file access falls between the timed runs.
+    if (samplesPath) {
+        WriteSamples(samplesFile, samples);
+        // Closing flushes the buffer, so a full disk shows here at the latest.
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
